When a save fails, errorString() often passes on the device's bare text. It does not say whether opening, writing or replacing failed, or that the file was not saved. If the device takes only part of a write, the text may be no more than "Unknown error", even when the disk is full. The hook that runs before the replacement can also be handed an empty SHA-256 when hashing failed.

Failures to open, write or replace should name the step, the reason and the outcome. A failed hash should stop the save with its own message. The lock-conflict message and the hook's own errors stay as they are.

A save passes through several stages that can fail for outside reasons: opening the new file, writing it, hashing it, running the hook and replacing the old file. For opening and writing, the present code copies errorString() from the device into m_errorString. For the replacement it does the same, unless isLockConflict recognises another program's hold on the file. The result is a bare phrase such as "Permission denied", which fits any of these stages and does not tell the user whether the file was saved.

The writing stage has a worse problem. The send function treats any return value of m_out.write other than the full piece as a failure, and streamOut then asks the device for its error string. QIODevice::write returns the number of bytes it took, or -1 on error. A short count is therefore not an error from the device's point of view, and it probably leaves no error text behind. In that case QIODevice answers "Unknown error".

Take a final piece of 1000 bytes that is also the whole output, and a disk with room for 600. Under the present lines write returns 600, which differs from 1000, so send returns false at once and m_errorString becomes "Unknown error". The real reason would come only from a further attempt, which never happens. In addition, m_written has already grown by 1000, because it is increased before the write, so the counter claims bytes that the disk never took.

The cure is to keep offering the rest of the piece until the device has taken all of it or refuses. In the same example the second call offers the remaining 400 bytes, gets -1, and the device now holds the system's reason. The message becomes "The new file could not be written (600 of 1000 bytes went out): No space left on device. The file was not saved." I put this loop in a small private function of the writer, writeAll, and count in m_written only what the device has taken.

There is a simpler alternative: keep the single write and invent a text such as "the disk may be full" for a short count. I reject it because it guesses. A second write asks the device itself, and it costs nothing in the normal case, where the first call takes everything. It also means that a device which merely takes a piece in two portions no longer fails the save, which is the correct reading of a short count.

The loop needs care in two places. A return of 0 has to end it as well as -1, otherwise a device that takes nothing would be asked forever. The hash must still see each piece exactly once, so the calls to addData, addStable and addCopy stay in send, ahead of writeAll, and only the device sees the repeated offers. The digest therefore covers the same bytes in the same order, however many calls the device needs.

The check in streamOut also covers a second condition: every write succeeded, but the total differs from mapStart + map.size(). No device has failed then, so the device's error string would be meaningless. I pass an empty reason in that case, and the message consists of the step with both byte counts and the closing sentence. The two counts are what someone needs to look into such a mismatch.

For the wording I want one helper, saveFailure, which takes the step and the reason. It joins them with a colon, ends the sentence with a full stop unless there is one already, and adds "The file was not saved." It concatenates rather than using arg() for the reason, because a device's text may quote a file name and a file name may contain a percent sign. Opening a target in a missing folder thus gives "The new file could not be opened for writing: No such file or directory. The file was not saved." on a system that reports that phrase, where today only the phrase itself arrives.

The hash is a different kind of gap. Sha256Hash::result() is documented to return an empty array when OpenSSL failed, and the present before lambda hands sha() straight to beforeReplace. The hook is promised the new content's SHA-256, and the history probably files its copy under that value, so an empty one should not reach it. The lambda now takes the digest first and, if it is empty, sets error to a message about the SHA-256 and returns false. That uses the same path as a refusal by the hook: the error is copied to m_errorString and cancelWriting() is called.

I considered checking the digest before SyncAlongside instead. That would wait for the hash before the disk flush starts, whereas today the waiting happens inside the work that runs beside the flush. Keeping the check inside the lambda preserves that overlap. What the hook itself writes into error is left untouched, including an empty text, because the document promises its callers that errorString() is the hook's error when the hook cancels.

At the replacement, a lock conflict keeps its existing message word for word, since it already tells the user what is wrong. Any other failure of commit() goes through saveFailure with "The new file could not be put in place". I choose that phrase over one about replacing the old file because there may be no old file at that path. SaveFile and SaveBytes keep their signatures and their return values for these failures, so the batch engine, the kept save and the command-line tools compile as before. Any caller that compares the complete text still has to be checked, although the device's own phrase remains inside the longer message.

Tests should pin down the text for a target in a missing folder: it should begin with the opening step and end with "The file was not saved." A refusing hook should still have its error returned unchanged, and a successful save with a hook should still deliver a digest equal to Sha256 of the file's bytes. The short write is harder to reach through SaveFile, since it needs a file system with little room. If one is available, the test should check that the message gives a byte count below the total and does not say "Unknown error".

@@ -84,6 +84,23 @@
 #endif
 }
 
+// The message for a save that failed at some step: the step, the reason when there is one, and
+// the outcome. The reason is joined on, not put in with arg(): it may quote a file name, and
+// that may hold a '%'.
+QString saveFailure(const QString& step, const QString& reason)
+{
+    QString text = step;
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += why;
+    }
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" The file was not saved.");
+    return text;
+}
+
 // Lends the owner write permission for the save and gives the file its own permissions back,
 // whatever the outcome.
 class WritePermissionLoan
@@ -176,6 +193,20 @@
         m_runSize = 0;
         return sent;
     }
+    // A device may take only part of the bytes (a disk that fills up) and give no reason for it.
+    // Offered the rest, it either takes that too or fails with the reason.
+    bool writeAll(const char* bytes, qsizetype size)
+    {
+        qsizetype at = 0;
+        while (at < size) {
+            const qint64 taken = m_out.write(bytes + at, size - at);
+            if (taken <= 0)
+                return false;
+            at += qsizetype(taken);
+            m_written += taken; // only what the device has taken
+        }
+        return true;
+    }
     // A long run goes out in pieces of the buffer's size, as the buffered bytes do. Bytes other
     // than the buffer's (the document's and the loaded file's) stay in place until the save ends.
     bool send(const char* bytes, qsizetype size, bool stable = true)
@@ -188,8 +219,7 @@
                 m_aside->addStable(bytes + at, piece);
             else if (m_aside)
                 m_aside->addCopy(bytes + at, piece);
-            m_written += piece;
-            if (m_out.write(bytes + at, piece) != piece)
+            if (!writeAll(bytes + at, piece))
                 return false;
         }
         return true;
@@ -315,8 +345,14 @@
             ok = out.put(chunkHeader, sizeof chunkHeader) && out.put(body);
     }
     ok = ok && out.put(map) && out.flush();
-    if (!ok || out.written() != mapStart + map.size()) {
-        m_errorString = device->errorString();
+    const qint64 expected = mapStart + map.size();
+    if (!ok || out.written() != expected) {
+        const QString step =
+            QStringLiteral("The new file could not be written (%1 of %2 bytes went out)")
+                .arg(out.written())
+                .arg(expected);
+        // When every write succeeded, the device has no reason to give.
+        m_errorString = saveFailure(step, ok ? QString() : device->errorString());
         return false;
     }
     if (aside) // the map is local: kept until the hash is taken
@@ -337,7 +373,8 @@
         // Unbuffered: the writer buffers already.
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return &file;
-        m_errorString = file.errorString();
+        m_errorString = saveFailure(
+            QStringLiteral("The new file could not be opened for writing"), file.errorString());
         return nullptr;
     };
     std::function<QByteArray()> sha;
@@ -349,7 +386,16 @@
     }
     if (beforeReplace) {
         QString error;
-        const auto before = [&] { return beforeReplace(sha(), size, error); };
+        const auto before = [&]() -> bool {
+            // Empty when the hash failed: the hook must not take that for the content's SHA-256.
+            const QByteArray digest = sha();
+            if (digest.isEmpty()) {
+                error = saveFailure(
+                    QStringLiteral("The SHA-256 of the new file could not be computed"), QString());
+                return false;
+            }
+            return beforeReplace(digest, size, error);
+        };
         if (!SyncAlongside(file, before)) {
             m_errorString = error;
             file.cancelWriting();
@@ -357,8 +403,11 @@
         }
     }
     if (!file.commit()) {
-        m_errorString =
-            isLockConflict(file) ? QString::fromLatin1(kFileInUseMessage) : file.errorString();
+        if (isLockConflict(file))
+            m_errorString = QString::fromLatin1(kFileInUseMessage);
+        else
+            m_errorString = saveFailure(QStringLiteral("The new file could not be put in place"),
+                                        file.errorString());
         return false;
     }
     return true;
